Reading a split archive relies on the length of each part's file, which goes wrong in three ways. If the setup program carries a code signature after its archive, the signature bytes are read as packed data. If a part file was cut short, the read never returns. If someone gives up at the prompt for the part where an entry starts, they can be asked again, and the entry counts as damaged. Bound reads by the archive's layout, report a cut part as damaged, and treat giving up there as a cancel after one prompt.

The weakness sits in how the codec decides that a part of a split archive is used up. ReadArchive asks ReadFile for everything it still needs, and it moves on only when ReadFile returns zero bytes. AtEndOfPart likewise compares the file pointer with the size from GetFileSizeEx. Both treat the end of the file as the end of the part, although g_parts already holds firstEnd and diskSize, which say exactly where each part ends.

The two ends differ in a signed setup program. The setup format allows a certificate table after the archive, so the file that holds the first part can be longer than firstEnd. Take firstEnd 1000, diskSize 500, a setup file of 1600 bytes and an entry of 500 packed bytes at position 900. After the method byte, a read of 499 bytes starts at 901. The present loop gets all 499 from the setup file, of which 99 belong to the archive and 400 belong to the signature. The right 400 bytes are at the start of the second part, which is never opened.

The opposite case is a part that was cut. Keep the same numbers, but let the setup file end at 1000 and the second part hold only 300 bytes. The loop gets 99 bytes, then zero, opens the second part and gets 300 more. The next ReadFile returns zero at logical position 1300. OpenPartFor computes index (1300 - 1000) / 500, which is 0, so it opens the same file again and seeks to offset 300. It returns true, the read gives zero bytes again, and nothing in the loop ever changes. The setup hangs instead of saying that the data is damaged.

The third problem is at the start of an entry. When the handle is at the end of a part, Expand calls OpenPartFor but does not act on a failure. It goes on to read the method byte, which gets zero bytes and calls OpenPartFor a second time, so whoever just declined the prompt can be asked again. When that fails too, Expand returns kDamaged without looking at cancelState.

Ignoring that failure has another consequence. The wanted position may be archivePosition, somewhere far from the open part, while the retry uses LogicalPosition, which is the end of the open part. If the second position happens to lie in a part that can be opened, the entry is read from the wrong place. Stopping at the first failure removes this along with the repeated question.

The cure is to have one description of a part and use it everywhere. I introduce PartSpan, with the part's number, its first logical position and its end, and PartHolding, which computes it from a logical position. OpenPartFor takes the number and the base from it. The same function gives the end of the open part when it is asked about host->diskBase, because diskBase is 0 for the setup program and the first position of the part for every other one. The end is 64 bits wide, since adding diskSize to a late base could pass the 32-bit range.

I could compute the end from the current logical position instead, but that is wrong exactly where it matters. At position 1000 with the setup program still open, the layout says the byte belongs to the second part, so the computed end would be 1500 and the code would keep reading the setup file. The question is where the open file's share ends, and only diskBase answers that.

ReadArchive then caps each request with LeftInOpenPart. When nothing is left, it opens the part for the current position. When ReadFile still gives zero bytes after that, the file is shorter than the layout promises, and the function returns false. In the signed example the first request shrinks to 99 bytes, the second part is opened at 1000, and the remaining 400 bytes come from there. In the cut example 200 bytes should be left at 1300, the loop asks for the 100 it needs, gets zero and stops. If an opened part does not cover the position at all, the request shrinks to zero bytes, which ends in the same way.

A narrower remedy would be to check for the end of the file right after reopening. That would stop the loop on a cut part, but it would still read the signature as data. Bounding by the layout solves both, and it costs one extra file pointer query per request on a split archive.

The file's end cannot disappear from the code entirely. The engine leaves the handle at the end of the file when it seeks outside the open part, and the last part is normally shorter than diskSize. There the layout alone would say that bytes are left, and a jump back to an earlier part would go unnoticed. So OpenEntryPart, which runs before an entry's first byte, reopens when either the layout or the file says that the open part is exhausted. I rename AtEndOfPart to AtEndOfFile, because that is what it tests. The choice between archivePosition and LogicalPosition stays as it is.

When OpenEntryPart or the read of the method byte fails, Expand returns kCancelled if cancelState is set and kDamaged otherwise. HostDecompress already returns without further handling on kCancelled, so a declined prompt leaves errorState alone. This relies on the missing-part hook setting cancelState when the person gives up. The record has kCancelDiskMissing for that, so it probably does, but it has to be checked on the stub's side. A hook that returns false without setting it still ends as damage, and so does a missing part with no hook.

OpenPartFor currently mixes the arithmetic, the building of the path and the opening. With the arithmetic gone, the path depends only on the part's number, so I move it into PartPath, with the same refusal when the name or the whole path does not fit. The three places that fill a LARGE_INTEGER for an absolute seek share SeekFile. As a small gain, a failed seek in a freshly opened part is now reported instead of being ignored.

An archive in one file must behave as before. OpenEntryPart returns true at once when g_parts.split is false, and ReadArchive applies no cap, so it reads until it has the size or meets the end, which is a failure today as well. Input from a handle other than the archive still goes through ReadExactly. No exported function changes its signature, and the missing-part hook is still called with archivePosition set to the logical position and restored afterwards.

Tests should pin down an entry that crosses from a setup file with extra bytes after firstEnd into the second part, compared by content and checksum, and one that starts exactly at firstEnd in such a file. A cut second part should give kDamaged from ExpandArchiveEntry, and the test needs a time limit, since the failure it guards against is a hang. A jump from a short last part back to the first keeps the file-end check honest. Finally, a hook that sets cancelState and returns false at an entry's first byte should be called once, with kCancelled as the result.

@@ -19,11 +19,11 @@
 constexpr DWORD kChunk = 64 * 1024;
 constexpr DWORD kScreenUpdateMs = 16;  // the display's pace
 
-// A split archive: where its parts are and which is open.
+// A split archive: where its parts are and how much of the archive each one holds.
 struct ArchiveParts {
   bool split = false;
-  uint32_t firstEnd = 0;
-  uint32_t diskSize = 0;
+  uint32_t firstEnd = 0;  // the logical position where the setup program's part ends
+  uint32_t diskSize = 0;  // the bytes of archive in each further part (the last may hold fewer)
   char setupPath[MAX_PATH] = "";
   char directory[MAX_PATH] = "";  // with its final backslash
   uint32_t lastArchivePosition = 0;  // archivePosition when the engine last read
@@ -31,26 +31,58 @@
 ArchiveParts g_parts;
 bool (*g_missingPart)(uint32_t logical) = nullptr;
 
+// The logical positions that the layout gives to one part. The part's file can be longer (a
+// code signature follows the archive in a signed setup program) or shorter (it was cut).
+struct PartSpan {
+  uint32_t disk = 1;  // 1 = the setup program, 2 = the first further file, ...
+  uint32_t begin = 0;
+  uint64_t end = 0;  // 64 bits: the sum may pass the highest 32-bit position
+};
+
+// The part that holds logical position `logical` of a split archive.
+PartSpan PartHolding(uint32_t logical) {
+  PartSpan span;
+  if (logical < g_parts.firstEnd) {
+    span.end = g_parts.firstEnd;
+    return span;
+  }
+  uint32_t index = (logical - g_parts.firstEnd) / g_parts.diskSize;  // 0 = the second part
+  span.disk = index + 2;
+  span.begin = g_parts.firstEnd + index * g_parts.diskSize;
+  span.end = static_cast<uint64_t>(span.begin) + g_parts.diskSize;
+  return span;
+}
+
+// The path of part `disk`. False when it does not fit: such a part is no part to open.
+bool PartPath(uint32_t disk, char (&path)[MAX_PATH]) {
+  if (disk == 1) {
+    std::memcpy(path, g_parts.setupPath, sizeof path);
+    return true;
+  }
+  const char* setupName = std::strrchr(g_parts.setupPath, '\\');
+  setupName = setupName ? setupName + 1 : g_parts.setupPath;
+  char name[MAX_PATH];
+  if (!PartFileName(setupName, disk, name, sizeof name)) return false;
+  size_t directoryLength = std::strlen(g_parts.directory);
+  size_t nameLength = std::strlen(name);
+  if (directoryLength + nameLength >= sizeof path) return false;
+  std::memcpy(path, g_parts.directory, directoryLength);
+  std::memcpy(path + directoryLength, name, nameLength + 1);
+  return true;
+}
+
+bool SeekFile(HANDLE file, uint32_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // Opens the part that holds logical position `logical` as the archive and seeks there.
 bool OpenPartFor(HostRecord* host, uint32_t logical) {
   if (!g_parts.split) return false;
+  PartSpan span = PartHolding(logical);
   char path[MAX_PATH];
-  std::memcpy(path, g_parts.setupPath, sizeof path);
-  uint32_t base = 0;
-  if (logical >= g_parts.firstEnd) {
-    uint32_t index = (logical - g_parts.firstEnd) / g_parts.diskSize;  // 0 = the second part
-    char name[MAX_PATH];
-    const char* setupName = std::strrchr(g_parts.setupPath, '\\');
-    setupName = setupName ? setupName + 1 : g_parts.setupPath;
-    size_t directoryLength = std::strlen(g_parts.directory);
-    if (!PartFileName(setupName, index + 2, name, sizeof name) ||
-        directoryLength + std::strlen(name) >= sizeof path) {
-      return false;  // a part name that does not fit is no part to open
-    }
-    std::memcpy(path, g_parts.directory, directoryLength);
-    std::memcpy(path + directoryLength, name, std::strlen(name) + 1);
-    base = g_parts.firstEnd + index * g_parts.diskSize;
-  }
+  if (!PartPath(span.disk, path)) return false;
   HANDLE part = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (part == INVALID_HANDLE_VALUE) {
     // Not beside the setup program: whoever runs the setup is asked where it is.
@@ -59,20 +91,14 @@
     host->archivePosition = logical;
     bool found = g_missingPart(logical);
     host->archivePosition = position;
-    if (!found) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = logical - host->diskBase;
-    return SetFilePointerEx(static_cast<HANDLE>(host->archiveHandle), to, nullptr, FILE_BEGIN) != 0;
+    return found && SeekFile(static_cast<HANDLE>(host->archiveHandle), logical - host->diskBase);
   }
   if (host->archiveHandle != nullptr && host->archiveHandle != INVALID_HANDLE_VALUE) {
     CloseHandle(static_cast<HANDLE>(host->archiveHandle));
   }
   host->archiveHandle = part;
-  host->diskBase = base;
-  LARGE_INTEGER to;
-  to.QuadPart = logical - host->diskBase;
-  SetFilePointerEx(part, to, nullptr, FILE_BEGIN);
-  return true;
+  host->diskBase = span.begin;
+  return SeekFile(part, logical - span.begin);
 }
 
 uint32_t LogicalPosition(HostRecord* host) {
@@ -81,22 +107,50 @@
   return host->diskBase + static_cast<uint32_t>(at.QuadPart);
 }
 
-bool AtEndOfPart(HANDLE file) {
+// The bytes of archive from the current position to the end of the open part of a split
+// archive. The layout says where that end is, not the length of the part's file.
+uint64_t LeftInOpenPart(HostRecord* host) {
+  uint64_t at = LogicalPosition(host);
+  uint64_t end = PartHolding(host->diskBase).end;
+  return at < end ? end - at : 0;
+}
+
+bool AtEndOfFile(HANDLE file) {
   LARGE_INTEGER zero{}, at{}, size{};
   return SetFilePointerEx(file, zero, &at, FILE_CURRENT) && GetFileSizeEx(file, &size) && at.QuadPart >= size.QuadPart;
 }
 
-// Reads from the archive across the ends of its parts.
-bool ReadArchive(HostRecord* host, HANDLE& in, void* buffer, DWORD size) {
+// Before an entry's first byte is read: opens the part that holds it, unless the open part
+// goes on at the current position. False when that part cannot be opened.
+bool OpenEntryPart(HostRecord* host) {
+  if (!g_parts.split) return true;
+  // The last part is shorter than the layout allows, so the end of the file counts too.
+  if (LeftInOpenPart(host) > 0 && !AtEndOfFile(static_cast<HANDLE>(host->archiveHandle))) return true;
+  // The engine sought outside the open part (it then leaves the handle at the end), or
+  // the last entry ended exactly at the end of a part.
+  uint32_t wanted = host->archivePosition != g_parts.lastArchivePosition ? host->archivePosition : LogicalPosition(host);
+  return OpenPartFor(host, wanted);
+}
+
+// Reads from the archive across the ends of its parts. False when a part cannot be opened
+// or its file ends before the layout says so.
+bool ReadArchive(HostRecord* host, void* buffer, DWORD size) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (size > 0) {
+    DWORD wanted = size;
+    if (g_parts.split) {
+      uint64_t left = LeftInOpenPart(host);
+      if (left == 0) {
+        if (!OpenPartFor(host, LogicalPosition(host))) return false;
+        left = LeftInOpenPart(host);
+      }
+      if (left < wanted) wanted = static_cast<DWORD>(left);
+    }
     DWORD got = 0;
-    if (!ReadFile(in, out, size, &got, nullptr)) return false;
+    if (!ReadFile(static_cast<HANDLE>(host->archiveHandle), out, wanted, &got, nullptr)) return false;
+    if (got == 0) return false;  // the file was cut: opening it again would bring nothing
     out += got;
     size -= got;
-    if (size == 0) break;
-    if (got == 0 && !OpenPartFor(host, LogicalPosition(host))) return false;
-    in = static_cast<HANDLE>(host->archiveHandle);
   }
   return true;
 }
@@ -179,18 +233,17 @@
 ExpandResult Expand(HostRecord* host, HANDLE in, uint32_t packedSize, Expansion& x) {
   if (packedSize == 0) return ExpandResult::kDone;
   bool fromArchive = in == static_cast<HANDLE>(host->archiveHandle);
-  if (fromArchive && g_parts.split && AtEndOfPart(in)) {
-    // The engine sought outside the open part (it then leaves the handle at the end), or
-    // the last entry ended exactly at the end of a part: open the part that holds the data.
-    uint32_t wanted = host->archivePosition != g_parts.lastArchivePosition ? host->archivePosition : LogicalPosition(host);
-    if (OpenPartFor(host, wanted)) in = static_cast<HANDLE>(host->archiveHandle);
-  }
+  bool opened = !fromArchive || OpenEntryPart(host);
   g_parts.lastArchivePosition = host->archivePosition;
   auto read = [&](void* buffer, DWORD size) {
-    return fromArchive ? ReadArchive(host, in, buffer, size) : ReadExactly(in, buffer, size);
+    return fromArchive ? ReadArchive(host, buffer, size) : ReadExactly(in, buffer, size);
   };
   uint8_t method = 0;
-  if (!read(&method, 1) || (method != kPackStored && method != kPackDeflate)) return ExpandResult::kDamaged;
+  if (!opened || !read(&method, 1)) {
+    // Whoever gave up at the prompt for the part cancelled: that is no damage.
+    return host->cancelState != kCancelNone ? ExpandResult::kCancelled : ExpandResult::kDamaged;
+  }
+  if (method != kPackStored && method != kPackDeflate) return ExpandResult::kDamaged;
   // One block for the packed and the expanded bytes, the expanded four times larger.
   HeapBlock block(method == kPackDeflate ? 5 * kChunk : kChunk);
   if (block.data == nullptr) {
@@ -260,9 +313,7 @@
 bool SeekArchiveTo(uint32_t logical) {
   HostRecord* host = g_codecHost;
   if (g_parts.split) return OpenPartFor(host, logical);
-  LARGE_INTEGER to;
-  to.QuadPart = logical;
-  return SetFilePointerEx(static_cast<HANDLE>(host->archiveHandle), to, nullptr, FILE_BEGIN) != 0;
+  return SeekFile(static_cast<HANDLE>(host->archiveHandle), logical);
 }
 
 uint32_t ArchivePosition() { return LogicalPosition(g_codecHost); }
@@ -275,7 +326,8 @@
   x.serveScreen = g_screenUpdate != nullptr;
   x.lastScreenUpdate = GetTickCount();
   ExpandResult result = Expand(host, static_cast<HANDLE>(input), packedSize, x);
-  if (result == ExpandResult::kCancelled) return;  // a cancel stops the expansion
+  // A cancel, also one at the prompt for a missing part, stops the expansion without an error.
+  if (result == ExpandResult::kCancelled) return;
   if (result == ExpandResult::kWriteFailed) {
     // The output is full or refuses bytes: not damaged data, and the engine says why.
     host->errorState = kErrorOutputWrite;
